A battle round's trail takes no account of water. UpdateTrail keeps moving the effect and leaves its emitters running while the round is marked as in water, so a smoke trail such as "BazookaTrail" goes on smoking beneath the surface, which looks wrong. The trail should go out when its round is in water, with the smoke already released left to fade by itself, and it should come back once the round is flying through air again. That includes a trail whose emitters still exist but have been stopped, which today stays dark. Dry flights must look as they do now.

UpdateTrail decides everything from one early return and one flag test. It gives up for a simulation copy, for a round that is not in flight, for a round without an effect and for a round whose kEffectRunning flag is clear. In all other cases it moves the effect to the round and creates emitters if the effect has none. Round also has a kInWater flag, and UpdateTrail never reads it. As long as a submerged round still counts as in flight, its trail is carried along and keeps emitting.

The second half of the problem is the test against kEffectEmitting. Despite its name, the value 2 is the bit that BaseParticleEffect calls kFlagCreated, which says that emitters exist and not that they emit. Whether they were started is a separate bit, kFlagStarted, with the value 4. While nothing in this function stops a trail, mixing the two up does little harm. Once water can put a trail out, the difference matters, because stopped emitters still exist and the present test would leave them dark.

Take a round with flags 0x109, which is kInFlight, kEffectRunning and kInWater, and an effect with flags 7, so bound, created and started. Today the early return lets it through, SetPosition moves the effect under water, and since 7 contains bit 2 the emitters simply carry on. With the change the water flag is seen, the effect is not moved, and because 7 contains bit 4, StopParticles is called.

Now let the same round come out of the water, so its flags are 0x009, while the effect holds flags 3: bound and created, but not started. Today 3 contains bit 2, so nothing happens and the trail stays off. With the change the effect is moved to the round first and StartParticles is then called. If the effect has meanwhile released its emitters and holds only flag 1, CreateEmitters(true, false) builds and starts new ones, exactly as it does at the start of a flight.

To put the trail out I prefer StopParticles to DestroyEmitters. StopParticles switches the emitters off and forgets pending starts, which fits smoke that hangs above the surface and thins out. Destroying the emitters at once would take their live particles with them, so the whole plume would vanish in a single frame. Clearing kEffectRunning on the round is no better: that flag records that the round has a trail at all, InitialiseTrail is what sets it here, and the round base probably relies on it when a flight ends.

The file keeps no state of its own, and I want that to stay true. The effect's own flags already tell a running trail from a stopped one, so I do not need to remember whether the round was in water in the previous frame. This does rest on StopParticles clearing kFlagStarted and on StartParticles setting it. The description of the flags suggests as much, but it still has to be checked in BaseParticleEffect, because the restart of existing emitters depends on it.

I split the decision from the action. One helper reads the round and answers with one of three steps: no trail to drive, douse, or follow. Two small helpers then act on the effect. This keeps the simulation, flight and trail-flag checks together ahead of the water check, so a simulation copy or a parked round is still left alone even if its water flag is set. The local constant goes away in favour of the flag names that BaseParticleEffect already declares, which say what each bit means.

A submerged trail also stops following its round. If the effect kept moving, any particles drawn relative to the emitters would be dragged down with it. Leaving it where the round went in is harmless, because the follow step sets the position before it creates or restarts anything, so a returning trail starts at the round. A round that is already in water before its trail has ever been lit gets no emitters until it reaches air. StartParticles counts each slot's delay afresh, so a restarted trail builds up as a new one does.

For a dry flight the results stay the same: flags 5 lead to creation, and flags 6 or 7 leave the emitters running. AirStrikeRound, BunkerBusterRound and HolyHandGrenadeRound all call UpdateTrail and gain the behaviour without changes of their own. Tests should pin down that a round in water stops a started effect and leaves its position alone, that clearing the water flag starts the existing emitters again at the round's position, and that a simulation copy in water leaves its effect untouched.

@@ -2,7 +2,8 @@
  * Chooses meshes and drives trails for rounds that pass themselves in; it holds no state of its
  * own. For an explosion the current team's affiliation picks one of three names, which then
  * replaces the mesh's picture. A trail needs InitialiseTrail first, since UpdateTrail acts only on
- * a round whose flag that call has set.
+ * a round whose flag that call has set. In water the trail goes out; it comes back when the round
+ * flies through air again, which the effect's own flags tell.
  */
 #include "battle/BattleRoundLooks.h"
 
@@ -15,8 +16,35 @@
 #include "visuals/BaseParticleEffect.h"
 
 namespace {
-// The effect flag of an effect whose emitters exist.
-constexpr uint32_t kEffectEmitting = 2;
+// What a round's trail does in a frame.
+enum class TrailStep {
+  kNone,    // a simulation copy, a parked round or a round without a trail
+  kDouse,   // in water: the emitters go off and stay where the round went in
+  kFollow,  // in the air: the emitters run and go along with the round
+};
+
+TrailStep ChooseTrailStep(const Round& round) {
+  if (round.IsSimulation() || !round.IsInFlight()) return TrailStep::kNone;
+  if (!(round.m_uRoundFlags & Round::kEffectRunning)) return TrailStep::kNone;
+  return (round.m_uRoundFlags & Round::kInWater) ? TrailStep::kDouse : TrailStep::kFollow;
+}
+
+// Switches the emitters off; the particles already released burn out by themselves.
+void DouseTrail(BaseParticleEffect& effect) {
+  if (effect.GetFlags() & BaseParticleEffect::kFlagStarted) effect.StopParticles();
+}
+
+// Sees to it that the effect has emitters and that they are started.
+void LightTrail(BaseParticleEffect& effect) {
+  const uint32_t flags = effect.GetFlags();
+  // Flags of 5 lack the created bit and lead to creation; flags of 3 have emitters that were
+  // stopped, which start again; flags of 6 are a running trail, which is kept.
+  if (!(flags & BaseParticleEffect::kFlagCreated)) {
+    effect.CreateEmitters(true, false);
+  } else if (!(flags & BaseParticleEffect::kFlagStarted)) {
+    effect.StartParticles();
+  }
+}
 }  // namespace
 
 uint8_t BattleRoundLooks::CurrentSide() {
@@ -66,11 +94,18 @@
 
 void BattleRoundLooks::UpdateTrail(Round& round) {
   BaseParticleEffect* pEffect = round.m_pEffect.Get();
-  if (round.IsSimulation() || !round.IsInFlight() || !pEffect || !(round.m_uRoundFlags & Round::kEffectRunning)) return;
-  // The effect is moved before its emitters are created, so they start at the round and not at the
-  // effect's previous place.
-  pEffect->SetPosition(round.GetPosition());
-  // Flags of 5 lack bit 2 and lead to creation; flags of 6 contain it and the running emitters are
-  // kept.
-  if (!(pEffect->GetFlags() & kEffectEmitting)) pEffect->CreateEmitters(true, false);
+  if (!pEffect) return;
+  switch (ChooseTrailStep(round)) {
+    case TrailStep::kNone:
+      return;
+    case TrailStep::kDouse:
+      DouseTrail(*pEffect);
+      return;
+    case TrailStep::kFollow:
+      // The effect is moved before its emitters are created or started again, so they start at the
+      // round and not at the effect's previous place.
+      pEffect->SetPosition(round.GetPosition());
+      LightTrail(*pEffect);
+      return;
+  }
 }
